The field tests compare written scene data with a fixed text and read other fixed texts, but they never hand what one component writes to another component. They also say little about values that a component already holds when data is read into it. Please cover both. Values set on one component, including references, a rotation and lists, should arrive in a second one. Absent keys and faulty numbers or enums should leave the current value alone, a null reference should clear it, and a list should replace the old elements completely. A regression here would silently corrupt loaded or copied objects.

The write test builds a writer, walks `describe()` and compares the output with a literal. The read test starts from a different literal and checks the component afterwards. Each direction is therefore pinned against text that a person typed, and nothing connects the two. If the writer and the reader came to disagree about a form that neither literal contains, both tests would still pass.

The second gap concerns the component's state before reading. In the fault part of the read test, the checks cover the texts in `bad.errors()` and say nothing about the component itself. A reader that reports "mood: expected an integer" and still stores a truncated value would satisfy that check completely.

Both gaps matter because scene data is not only loaded into fresh objects. The program describes `Fields` as the one visitor behind the loader, the content check, scenario dumps and cloning, and cloning is by nature a write followed by a read. The documented rule for read mode is that missing keys keep the current value, so that rule deserves a test of its own.

I start with two small helpers, `writtenBy` and `readInto`. The pair of lines that builds a visitor and walks `describe()` would otherwise be repeated in each new case, and the existing writer and reader blocks can use the helpers too. `writtenBy` returns the `json` by value, because `output()` gives a reference into a `Fields` object that dies when the helper returns. `readInto` returns the whole `Fields` object, since the tests need both `errors()` and `consumed()` from it.

For the connection between the two directions, I set values on one component, write them, and read the result into a second component in the same runtime. I considered comparing the two components by writing both and comparing the JSON, which would be shorter. I prefer to check the fields directly, because two equal JSON values could hide a fault that the writer repeats for both components. Each value I set differs from the default, so a field that is not carried over makes its check fail.

The value for `big` is chosen with care. It is -9007199254740993, which is one beyond the range in which a `double` holds every integer. If the number passed through a `double` on its way, it would come back as -9007199254740992 and the check would fail. The existing literal uses 12, which survives a detour through floating point unnoticed.

The rotation needs a tolerance. It is stored as Euler angles in degrees, so it is converted once when written and once when read, and the test then converts it again to look at the angle. I set 45 degrees around y and accept a difference of 0.01, which leaves ample room for float rounding and still catches a wrong axis or a mix-up of degrees and radians.

The template reference stays out of this case. It is unset in the source component, so I drop its key from the data before reading. How the reader treats a null in that field still has to be checked separately, and I do not want this test to rest on a guess. The second new case sets the template path instead and confirms that data without the key leaves it alone.

That second case starts from a component with values of its own and reads a text with four keys. `count`, `spawn` and `friendTransform` are absent and must stay as they were. `friendObject` is null and must be cleared, while `friendTransform`, which points into the same object, must still resolve. `tint` is given as an object with only `w`, so blue with alpha 1 becomes blue with alpha 0.5. I also compare `consumed()` with the four names in the order of `describe()`, which shows that nothing else was taken from the data.

Lists behave differently from vectors, and the same case shows it. `legs` holds two elements with lengths 4 and 5, and the data has a single element that gives only the name "new". The expected result is one leg with the default length 1. A reader that reused the old elements would leave length 4 there, or keep the second leg. The empty list for `numbers` must likewise remove the default elements.

In the fault part, the component comes from the successful reading before it, so `count` is 4 and `mood` is `Busy`. The faulty text gives "many" and 1.5 for them. Under the present lines nobody would notice if `mood` became 1. With the new checks, both fields must keep their values. I also add a valid `label` of "z" between the faults, which proves that a sound field after a faulty one is still read. "size" stays last in the text, so the comment about the order of the errors remains true, and the expected error list does not change.

I leave the faulty `numbers` list without a check of its contents. A list is probably resized before its elements are read, so a fault in the middle leaves it partly filled, and I see no reason to fix that state as a promise. The other existing expectations stay as they are, and the program itself needs no change, because these cases describe behaviour that it should already have.

@@ -9,6 +9,24 @@
 using namespace engine;
 using fieldstest::AllKinds;
 
+namespace {
+
+// The component's fields as scene data.
+json writtenBy(AllKinds& c) {
+    Fields w = Fields::writer(&c);
+    c.describe(w);
+    return w.output();
+}
+
+// Reads scene data into the component; the visitor is returned for its errors and consumed keys.
+Fields readInto(const json& in, AllKinds& c) {
+    Fields r = Fields::reader(in, &c, nullptr);
+    c.describe(r);
+    return r;
+}
+
+}  // namespace
+
 TEST(FieldsWithoutJson, WritesEveryBuiltInKindAsTheCodecsDo) {
     Runtime rt;
     SceneObject* o = rt.createObject("Holder");
@@ -16,9 +34,7 @@
     // One reference is set and the other left empty, so both written forms appear: the object's
     // name and null.
     c->friendObject = Ref<SceneObject>(rt.createObject("Pal"));
-    Fields w = Fields::writer(c);
-    c->describe(w);
-    const json& out = w.output();
+    const json out = writtenBy(*c);
     // The enum is written as its number, and the rotation as three Euler angles, not four
     // quaternion parts, so the identity becomes three zeros.
     EXPECT_EQ(out, json::parse(R"({"flag": false, "count": 3, "small": 7, "big": -5, "ratio": 0.5,
@@ -46,6 +62,38 @@
                                                "list", "list"}));
 }
 
+TEST(FieldsWithoutJson, DataWrittenByOneComponentFillsAnother) {
+    Runtime rt;
+    SceneObject* pal = rt.createObject("Pal");
+    auto* from = rt.createObject("From")->addComponent<AllKinds>();
+    // None of these is the default, so a field that isn't carried over shows.
+    from->flag = true;
+    from->big = -9007199254740993LL;  // a double can't hold it exactly
+    from->mood = fieldstest::Mood::Busy;
+    from->turn = quatFromEuler(vec3(0, 45, 0));
+    from->friendObject = Ref<SceneObject>(pal);
+    from->friendTransform = Ref<Transform>(&pal->transform());
+    from->numbers = {4, 5, 6};
+    from->legs = {fieldstest::Leg{2.5f, "front"}};
+    json data = writtenBy(*from);
+    data.erase("spawn");  // unset here, so there is nothing to carry over
+
+    auto* to = rt.createObject("To")->addComponent<AllKinds>();
+    Fields r = readInto(data, *to);
+    EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->big, from->big);
+    EXPECT_EQ(to->mood, fieldstest::Mood::Busy);
+    // Converted to degrees and back on the way, hence the tolerance.
+    EXPECT_NEAR(eulerFromQuat(to->turn).y, 45, 1e-2);
+    EXPECT_EQ(to->friendObject.get(), pal);
+    EXPECT_EQ(to->friendTransform.get(), &pal->transform());
+    EXPECT_EQ(to->numbers, from->numbers);
+    ASSERT_EQ(to->legs.size(), 1u);
+    EXPECT_FLOAT_EQ(to->legs[0].length, 2.5f);
+    EXPECT_EQ(to->legs[0].name, "front");
+}
+
 TEST(FieldsWithoutJson, ReadsEveryBuiltInKindAndReportsFaultsByName) {
     Runtime rt;
     SceneObject* pal = rt.createObject("Pal");
@@ -56,8 +104,7 @@
         "mood": 2, "label": "y", "size": {"y": 5}, "offset": [1, 2, 3], "tint": [0, 1, 0, 0.5],
         "turn": [0, 90, 0], "friendObject": "Pal", "friendTransform": "Pal", "numbers": [7],
         "legs": [{"length": 2}, {"name": "b"}], "unknown": true})");
-    Fields r = Fields::reader(in, c, nullptr);
-    c->describe(r);
+    Fields r = readInto(in, *c);
     EXPECT_TRUE(r.errors().empty()) << r.errors().front();
     EXPECT_TRUE(c->flag);
     EXPECT_EQ(c->count, 4);
@@ -90,13 +137,43 @@
     // One faulty field doesn't end the reading: each is reported by name, with the index for list
     // elements. "size" comes last in the data but third in the errors, because describe() sets the
     // order. Inside a list element an unknown key is an error.
-    const json faulty = json::parse(R"({"count": "many", "mood": 1.5, "numbers": [1, "x"],
+    const json faulty = json::parse(R"({"count": "many", "mood": 1.5, "label": "z", "numbers": [1, "x"],
         "legs": [{"length": 1, "colour": 2}], "size": [1]})");
-    Fields bad = Fields::reader(faulty, c, nullptr);
-    c->describe(bad);
+    Fields bad = readInto(faulty, *c);
+    // A faulty number or enum keeps the value read before, and the sound field after them is read.
+    EXPECT_EQ(c->count, 4);
+    EXPECT_EQ(c->mood, fieldstest::Mood::Busy);
+    EXPECT_EQ(c->label, "z");
     EXPECT_EQ(bad.errors(), (std::vector<std::string>{"count: expected a number", "mood: expected an integer",
                                                       "size: expected 2 numbers", "numbers: [1] expected a number",
                                                       "legs: [0] unknown field 'colour'"}));
+}
+
+TEST(FieldsWithoutJson, ReadingChangesOnlyWhatTheDataNames) {
+    Runtime rt;
+    SceneObject* pal = rt.createObject("Pal");
+    auto* c = rt.createObject("Holder")->addComponent<AllKinds>();
+    c->count = 9;
+    c->tint = Color(0, 0, 1, 1);
+    c->spawn.path = "templates/Bot";
+    c->friendObject = Ref<SceneObject>(pal);
+    c->friendTransform = Ref<Transform>(&pal->transform());
+    c->legs = {fieldstest::Leg{4, "old"}, fieldstest::Leg{5, "older"}};
+    const json in = json::parse(R"({"tint": {"w": 0.5}, "friendObject": null, "numbers": [],
+        "legs": [{"name": "new"}]})");
+    Fields r = readInto(in, *c);
+    EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+    EXPECT_EQ(r.consumed(), (std::vector<std::string>{"tint", "friendObject", "numbers", "legs"}));
+    EXPECT_EQ(c->count, 9);
+    EXPECT_EQ(c->spawn.path, "templates/Bot");
+    EXPECT_EQ(c->friendTransform.get(), &pal->transform());
+    EXPECT_EQ(c->tint, Color(0, 0, 1, 0.5f));
+    EXPECT_FALSE(c->friendObject.alive());
+    EXPECT_TRUE(c->numbers.empty());
+    // List elements are made anew: the length is the default, not the old element's 4.
+    ASSERT_EQ(c->legs.size(), 1u);
+    EXPECT_FLOAT_EQ(c->legs[0].length, 1);
+    EXPECT_EQ(c->legs[0].name, "new");
 }
 
 TEST(FieldsWithoutJson, MethodsTakeTheirArgumentsFromAListOrOneValue) {
